When a preset bar test fails, it often says too little or fails in the wrong place. A preset file that was never written goes unnoticed until a later list index or chip access goes wrong. A refused save hides its reason, and a second lit chip, a marked margin pixel or a misplaced chip is not identified readably. The click test can also pass its "not loaded again" check without the file on disk having changed. Failed preparation in these places should stop the test with its cause, and failed checks should name what was found. No check may become weaker.

These tests depend on preparation that can fail quietly. A test writes preset files, scans the folder, builds the bar and then saves, loads or clicks. writePreset returns the file it meant to write, not whether the write worked, because it discards the juce::Result that jsonfile::write gives it. A full disk or a bad temporary folder therefore first shows up somewhere else, as a missing list entry or a missing chip.

The test with 200 presets is the clearest example. It calls writeNumberedPresets (200) and s.presets.scan(), and later indexes s.presets.presets with c.current, which goes up to 199. If one file fails to be written, the list holds 199 entries, so index 199 is past the end of a std::vector. That is undefined behaviour rather than a failed check. The assertion on 128 chips probably does not catch it, since 199 presets are still more than 128.

The click test has a similar gap. It builds the bar and goes straight to bar.chips[1]->triggerClick() without checking how many chips exist. juce::OwnedArray returns nullptr for an index out of range, so a missing chip means a call through a null pointer. That can end the whole test program, and the results of the remaining tests go with it. A plain failure naming the missing chip is far more useful.

I put the scan check into a small helper, scanExpecting, which scans and asserts the size of the list. Its message gives the names from fileNames(), so a missing file can be told apart from a file that exists but was refused by the scan. With 199 of 200 files written, the present lines carry on to the bad index. The new lines stop right after the scan, reporting 199 against 200 and the files that are there.

An alternative is to make writePreset itself report the failed write. That would be the most direct place, but it lives in a shared header that other tests probably use, and this work belongs to this test alone. Checking the list after the scan also covers more, because it notices a file that was written but could not be read back as a preset.

A fatal assertion inside a void helper only returns from that helper, so the calling test would carry on regardless. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. I do the same for deliverChanges in the places where a load or a save has just happened: if the queue was not drained, the checks after it would only describe a bar that never received its message.

Clicks go through clickChip, which checks the index, triggers the click and delivers the changes in the same order as the lines it replaces. When the chip is missing, the message lists the chips that do exist. With two chips and an index of 2, the present code dereferences nullptr, while the helper reports that there is no chip 2 and prints both texts. The last case in that test still works, because the chips outlive the shortened preset list and chip 2 is still there to be clicked.

The same test has a check that can pass for the wrong reason. It rewrites Cordas.kzrpreset with the name "Cordas Novas", clicks the current chip and expects the session to keep the name "Cordas". If the rewrite fails, the file still says "Cordas", and the name stays the same even if the bar does load the file again. I therefore read the file back through s.presets.load and assert that it holds "Cordas Novas" before the click. Only then does an unchanged session name prove that nothing was loaded.

Saving has its own explanation that the tests throw away. savePresetAs returns a juce::Result whose error text says why a save failed, but ASSERT_TRUE around the call only says that the value was false. The saveAs helper keeps the result and prints getErrorMessage() together with the preset name. It serves both saves, "Preset 000" and "Cordas". For loadPreset, which returns only a bool, the best I can add is the full path of the file that was refused. I copy that juce::File before the call, so the message does not depend on the list staying put.

litChip already fails when it meets a second lit chip, but its message is just "two chips lit". If chips 3 and 7 are lit, the present output shows 3 compared with -1 and never mentions 7. The new message says that chips 3 and 7 are both lit. The return value stays the last lit index, so the comparisons made by its callers mean what they meant before.

The hint test folds 12 columns by 32 rows into marginClear, so a failure says nothing about where the stray pixel is. I record the first offending pixel in a string instead, with its coordinates and colour. If the pixel at x 11, y 14 is the first one marked, the present line reports only false, while the new one names that position and the background colour it should have had. The condition is the same, since the string stays empty exactly when every margin pixel equals theme::background. The textLeft check keeps its condition and gains a sentence saying which columns were blank.

Chip bounds have a formatting problem. As far as I know, juce::Rectangle has no stream operator, so GoogleTest falls back to printing its raw bytes, which nobody can read at a glance. expectChipBounds still compares the rectangles themselves and adds both through toString(). If chip 1 sat at x 60 instead of 62, the message would show the two positions side by side, and the surrounding SCOPED_TRACE still gives the bar size. The comparison of the current preset file has the same weakness, so there I add the full path.

describeChips is used only to build messages. It lists each text in brackets and puts an asterisk after a lit chip. With 128 chips that would be a long line, so I attach it only where the tests have a few chips. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not pay for building these texts.

All of this should hold with the program as it stands, since every added assertion states something the existing expectations already rely on: 200 and 3 listed presets, an existing chip for each click, and a rewritten file that holds its new name. To try the messages, I would temporarily ask scanExpecting for one preset too many and clickChip for an index past the end. Both should stop the test with a readable cause and let the remaining tests run.

@@ -35,10 +35,57 @@
     for (int i = 0; i < bar.chips.size(); ++i)
         if (bar.chips[i]->getToggleState())
         {
-            EXPECT_EQ (lit, -1) << "two chips lit";
+            EXPECT_EQ (lit, -1) << "chips " << lit << " and " << i << " are both lit";
             lit = i;
         }
     return lit;
+}
+
+// The chips in their order, for failure messages: each text in brackets, a "*" after a lit one.
+juce::String describeChips (const PresetBarComponent& bar)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < bar.chips.size(); ++i)
+        texts.add ("[" + bar.chips[i]->getButtonText() + "]" + (bar.chips[i]->getToggleState() ? "*" : ""));
+    return juce::String (bar.chips.size()) + " chips: " + texts.joinIntoString (" ");
+}
+
+// The helpers below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE, so that the calling
+// test stops too.
+
+// Scans the preset folder, which must then list `expected` presets. writePreset does not report a
+// failed write, so a file that is missing or was refused shows here.
+void scanExpecting (test::PresetSession& s, int expected)
+{
+    s.presets.scan();
+    ASSERT_EQ (static_cast<int> (s.presets.presets.size()), expected)
+        << "files in the preset folder: " << s.fileNames().joinIntoString (", ");
+}
+
+// Saves the session as a preset; a failed save is told with the session's own reason.
+void saveAs (test::PresetSession& s, const juce::String& name)
+{
+    const auto saved = s.controller->savePresetAs (name, {});
+    ASSERT_TRUE (saved.wasOk()) << "could not save \"" << name << "\": " << saved.getErrorMessage();
+}
+
+// Clicks a chip and delivers what follows from the click. The array gives a null pointer for an
+// index out of range, so the index is checked first.
+void clickChip (PresetBarComponent& bar, int index)
+{
+    ASSERT_TRUE (juce::isPositiveAndBelow (index, bar.chips.size()))
+        << "no chip " << index << " to click, only " << describeChips (bar);
+    bar.chips[index]->triggerClick();
+    deliverChanges();
+}
+
+// Compares a chip's bounds and prints both rectangles as text; on its own the test framework shows
+// only their bytes. Not fatal.
+void expectChipBounds (const PresetBarComponent& bar, int index, juce::Rectangle<int> expected)
+{
+    const auto actual = bar.chips[index]->getBounds();
+    EXPECT_EQ (actual, expected) << "chip " << index << " has x y width height " << actual.toString()
+                                 << ", expected " << expected.toString();
 }
 } // namespace
 
@@ -65,16 +112,20 @@
     const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
     // Every pixel in columns 0..11 of all 32 rows must be the background, and at least one pixel
     // in columns 12..199 must differ from it, which shows the text starts at x = 12.
-    bool textLeft = false, marginClear = true;
+    bool textLeft = false;
+    juce::String marked; // the first margin pixel that is not the background, with its colour
     for (int y = 0; y < 32; ++y)
     {
         for (int x = 0; x < 12; ++x)
-            marginClear = marginClear && image.getPixelAt (x, y) == theme::background;
+            if (marked.isEmpty() && image.getPixelAt (x, y) != theme::background)
+                marked = "x " + juce::String (x) + ", y " + juce::String (y) + " is " +
+                         image.getPixelAt (x, y).toDisplayString (true);
         for (int x = 12; x < 200; ++x)
             textLeft = textLeft || image.getPixelAt (x, y) != theme::background;
     }
-    EXPECT_TRUE (marginClear);
-    EXPECT_TRUE (textLeft);
+    EXPECT_TRUE (marked.isEmpty()) << "margin pixel " << marked << ", not the background "
+                                   << theme::background.toDisplayString (true);
+    EXPECT_TRUE (textLeft) << "columns 12 to 199 hold nothing but the background";
 }
 
 // Of 200 written presets only the first 128 get chips; a chip reads its 1-based number, two
@@ -83,7 +134,8 @@
 {
     test::PresetSession s;
     s.writeNumberedPresets (200);
-    s.presets.scan();
+    // The cases below index the list up to 199.
+    ASSERT_NO_FATAL_FAILURE (scanExpecting (s, 200));
     PresetBarComponent bar (*s.controller);
     bar.setSize (1600, 32);
 
@@ -119,18 +171,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        ASSERT_TRUE (s.controller->loadPreset (s.presets.presets[static_cast<size_t> (c.current)].file));
-        deliverChanges();
+        const juce::File file = s.presets.presets[static_cast<size_t> (c.current)].file;
+        ASSERT_TRUE (s.controller->loadPreset (file)) << "could not load " << file.getFullPathName();
+        ASSERT_NO_FATAL_FAILURE (deliverChanges());
         EXPECT_EQ (litChip (bar), c.lit);
         // The count did not change: the same chips, only lit again.
         EXPECT_EQ (std::vector<juce::TextButton*> (bar.chips.begin(), bar.chips.end()), before);
     }
 
     // A preset saved elsewhere grows the list, but still 128 chips: nothing rebuilt.
-    ASSERT_TRUE (s.controller->savePresetAs ("Preset 000", {}));
+    ASSERT_NO_FATAL_FAILURE (saveAs (s, "Preset 000"));
     // The count stays at 128 chips, so the change message only relights the chips; "Preset 000"
     // sorts first and, once saved, is the current preset, so chip 0 lights.
-    deliverChanges();
+    ASSERT_NO_FATAL_FAILURE (deliverChanges());
     EXPECT_EQ (std::vector<juce::TextButton*> (bar.chips.begin(), bar.chips.end()), before);
     // Lit by its place in the new list, on a chip that still shows the old name.
     EXPECT_EQ (litChip (bar), 0);
@@ -154,12 +207,12 @@
     ASSERT_EQ (bar.chips.size(), 2);
 
     // Saved from another screen: the session rescans and broadcasts.
-    ASSERT_TRUE (s.controller->savePresetAs ("Cordas", {}));
+    ASSERT_NO_FATAL_FAILURE (saveAs (s, "Cordas"));
     // The count goes from 2 to 3, so this change message rebuilds the chips; "Cordas" sorts
     // between the other two and, as the preset just saved, is lit.
-    deliverChanges();
-    ASSERT_EQ (bar.chips.size(), 3);
-    EXPECT_EQ (bar.chips[1]->getButtonText(), "2  Cordas");
+    ASSERT_NO_FATAL_FAILURE (deliverChanges());
+    ASSERT_EQ (bar.chips.size(), 3) << describeChips (bar);
+    EXPECT_EQ (bar.chips[1]->getButtonText(), "2  Cordas") << describeChips (bar);
     EXPECT_EQ (litChip (bar), 1);
 
     // A rename behind the bar's back keeps the count: old names until the next rebuild.
@@ -179,34 +232,37 @@
     s.writePreset ("Baixo");
     const auto cordas = s.writePreset ("Cordas");
     s.writePreset ("Piano");
-    s.presets.scan();
+    ASSERT_NO_FATAL_FAILURE (scanExpecting (s, 3));
     PresetBarComponent bar (*s.controller);
     bar.setSize (700, 32);
 
     // Chip 1 is Cordas in the sorted list Baixo, Cordas, Piano.
-    bar.chips[1]->triggerClick();
-    deliverChanges();
-    EXPECT_EQ (s.controller->getCurrentPresetFile(), cordas);
-    EXPECT_EQ (litChip (bar), 1);
+    ASSERT_NO_FATAL_FAILURE (clickChip (bar, 1));
+    EXPECT_EQ (s.controller->getCurrentPresetFile(), cordas)
+        << "current file: " << s.controller->getCurrentPresetFile().getFullPathName();
+    EXPECT_EQ (litChip (bar), 1) << describeChips (bar);
 
     // The current chip: the file changed on disk, but nothing is loaded again.
     s.writePreset ("Cordas Novas", "Cordas.kzrpreset");
+    // Had the rewrite failed, loading the file again would give the old name too and the check
+    // below would prove nothing.
+    Preset onDisk;
+    ASSERT_TRUE (s.presets.load (cordas, onDisk)) << "could not read " << cordas.getFullPathName();
+    ASSERT_EQ (onDisk.name, "Cordas Novas") << "the preset file was not rewritten";
     // A click on the lit chip loads nothing, so the session keeps the name it loaded before the
     // file was rewritten.
-    bar.chips[1]->triggerClick();
-    deliverChanges();
-    EXPECT_EQ (s.controller->getCurrentPresetName(), "Cordas");
+    ASSERT_NO_FATAL_FAILURE (clickChip (bar, 1));
+    EXPECT_EQ (s.controller->getCurrentPresetName(), "Cordas") << "the current preset was loaded again";
 
     // A chip whose preset is no longer in the list does nothing.
     s.presets.presets.resize (2);
     // Chip 2 outlives its list entry after the resize to 2; its click must leave the current file
     // at Cordas.
-    bar.chips[2]->triggerClick();
-    deliverChanges();
-    EXPECT_EQ (s.controller->getCurrentPresetFile(), cordas);
-
-    bar.chips[0]->triggerClick();
-    deliverChanges();
+    ASSERT_NO_FATAL_FAILURE (clickChip (bar, 2));
+    EXPECT_EQ (s.controller->getCurrentPresetFile(), cordas)
+        << "current file: " << s.controller->getCurrentPresetFile().getFullPathName();
+
+    ASSERT_NO_FATAL_FAILURE (clickChip (bar, 0));
     EXPECT_EQ (s.controller->getCurrentPresetName(), "Baixo");
     EXPECT_EQ (litChip (bar), 0);
 }
@@ -237,9 +293,9 @@
         const auto medium = static_cast<int> (theme::font (12.0f, true).getStringWidthFloat ("2  B Medio")) + 26;
         // "1  A" is widened to 54 px and the long name is cut to 190 px; chip 1 starts at 4 + 54 +
         // 4 = 62, and chip 2 at 62 + medium + 4 = 66 + medium.
-        EXPECT_EQ (bar.chips[0]->getBounds(), juce::Rectangle<int> (4, 3, 54, c.chipHeight));
-        EXPECT_EQ (bar.chips[1]->getBounds(), juce::Rectangle<int> (62, 3, medium, c.chipHeight));
-        EXPECT_EQ (bar.chips[2]->getBounds(), juce::Rectangle<int> (66 + medium, 3, 190, c.chipHeight));
+        expectChipBounds (bar, 0, juce::Rectangle<int> (4, 3, 54, c.chipHeight));
+        expectChipBounds (bar, 1, juce::Rectangle<int> (62, 3, medium, c.chipHeight));
+        expectChipBounds (bar, 2, juce::Rectangle<int> (66 + medium, 3, 190, c.chipHeight));
         EXPECT_GT (medium, 54);
         EXPECT_LT (medium, 190);
 
